The shell-execute tests stop reading the record as soon as the expected number of lines is there. A handler that starts once too often, or a refused address that reaches a handler late, writes its line after that and goes unnoticed. The tests for opened, quoted, repeated and refused addresses should also fail when a surplus line turns up shortly after the expected ones. Please also cover opening each scheme in turn, a refusal that follows a real open, refusals with no open at all, and refused spellings of http, mailto and tel that differ only in letter case.

The weakness is in what the fixture's `wait_for_lines` promises. It polls the record up to 600 times, 100 milliseconds apart, and leaves the loop as soon as `lines.size() >= count`. That suits the question of whether a handler started at all. It does not suit the question of whether a handler started exactly so many times, because the answer is taken at the first moment it could look right.

The handler is a separate process that the system starts after `ShellExecuteExW` returns, so its line arrives at an unpredictable moment. Two processes started close together can therefore write in either order. A check that stops at the first line sees whichever process was quicker, and the slower one writes into a file that nobody reads again.

The refusal test shows this best. It refuses a text, opens `tel:1`, and expects the record to hold only `tel:1`, with a comment concluding that the refused text started nothing. Suppose the refusal had a lapse and `HTTPS://example.com/` did reach a handler, which wrote 200 milliseconds after the one for `tel:1`. Today `wait_for_lines(1)` returns a vector holding just `tel:1`, and the test passes although its conclusion is false. If the refused text's line came first, the test would fail, so the present outcome depends on timing.

The address test has the same gap from another side. If one open of `tel:+1-555-0100` started the handler twice, the first poll that finds a line would most likely find one, `lines.size()` would be 1, and `lines[0]` would match. If both lines were already there, the assertion would fail with the message that the handler was not started, which is the opposite of what happened.

What I want is a second way of waiting: let the expected lines arrive, leave the record alone for a short fixed time, then read it again and return whatever it holds. With the double start above, the second read returns two copies of `tel:+1-555-0100`, and comparing the whole vector with a single-element one fails every time the second line lands within that period. In the refusal example it returns both `tel:1` and `HTTPS://example.com/`, so that test fails as well.

I considered putting the delay into `wait_for_lines` itself. The repeated-open test uses it between its two opens just to know that the first line has come, and a pause there proves nothing that the final read does not prove better. So `wait_for_lines` keeps its meaning and its one-minute limit, and a separate `wait_for_settled_lines` serves the tests that make a statement about how often a handler starts. Both need to read the file, so that part moves into `read_lines`, which returns an empty vector while the file does not exist, just as the loop's `ifstream` yields nothing today.

The length of the pause is a compromise. Every opened address pays it in full on a passing run, so a few seconds would make the tables tedious, while a few tens of milliseconds would hardly outlast a process start. I choose 500 milliseconds. It cannot prove that no line will ever come later, but it turns a check that barely looks into one that looks for a reasonable time. A longer delay in some extra start would still be missed, and I accept that.

There is no need to pause when the first wait has already decided the matter. If it returns fewer lines than `count`, a minute has passed and the open reached no handler; if it returns more, the surplus is already there. In both cases `wait_for_settled_lines` returns at once and the comparison in the test fails with the lines it got. The pause also must not restart with every new line, since a handler that kept starting would then hold the test for ever.

A `count` of 0 deserves a thought, because it gives a check that the fixture cannot express today. The first poll is satisfied by an empty record, the pause follows, and the second read says whether anything was written. This lets a test refuse every entry of `kRefusedCases` in a row with no real open beside it and expect an empty record. The parameterised test keeps its `tel:1` open, because that also shows the recording works after a refusal.

In the address test I compare the whole vector instead of the size and the first element separately. The message about the handler not being started stays, but it belongs to the empty case, so the assertion in front becomes a check that `lines` is not empty. A double start then shows up as a mismatch between two lists, which tells the reader what went wrong.

The refused table should also hold texts whose failure the record can actually reveal. A program path or a shell folder would start something other than the recording handler, so a lapse there leaves no line, whatever the wait. Scheme names are registered without regard to letter case, so Windows would probably hand `MAILTO:someone@example.com`, `Tel:+1-555-0100` and `Http://example.com/` to the stand-in. `is_shell_execute_address` compares case-sensitively with lower-case schemes, so all three are refused with `ERROR_ACCESS_DENIED`, and they fit the existing parameterised test as they are.

Repeating the same address twice says little about which open produced which line. A test that opens one address of each of the four schemes in turn, and compares the record after each, ties every line to its open. After the second step the record must hold the http and https addresses in that order; a late second start of the http handler would make it three lines. I wait between the opens rather than launching all four together, because I do not want the test to depend on how several handlers share one file.

The last gap is a refusal after a successful open. The parameterised test always refuses first, so I add one that refuses `MAILTO:someone@example.com`, opens the lower-case form, and refuses the upper-case form again. The two texts differ in letter case alone, so any line the refused one caused is distinguishable from the good one. The expected record is the single lower-case address.

None of this asks anything new of the program. The settled checks expect one line per accepted address, which the tests already expect at the first moment, and the refusals follow from the documented scheme comparison. The cost is half a second for each test that settles once and about two seconds for the four-scheme test, plus the handlers' own start-up. That seems a fair price for count checks that no longer depend on which process writes first.

@@ -59,13 +59,33 @@
   std::vector<std::string> wait_for_lines(size_t count) {
     std::vector<std::string> lines;
     for (int attempt = 0; attempt < 600; ++attempt) {
-      lines.clear();
-      std::ifstream in(record_, std::ios::binary);
-      std::string line;
-      while (std::getline(in, line)) lines.push_back(line);
+      lines = read_lines();
       if (lines.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return lines;
+  }
+
+  // How long wait_for_settled_lines leaves the record alone before it reads it again. Every
+  // passing test that settles pays this in full, so it is short.
+  static constexpr std::chrono::milliseconds kSettleTime{500};
+
+  // The lines recorded once count of them have come and kSettleTime has passed after that, for a
+  // test that says how often a handler starts: a surplus start may write its line a moment after
+  // the expected ones. With a count of 0 it gives a start that must not happen that time to show.
+  std::vector<std::string> wait_for_settled_lines(size_t count) {
+    std::vector<std::string> lines = wait_for_lines(count);
+    if (lines.size() != count) return lines;  // too few after a minute, or too many already
+    std::this_thread::sleep_for(kSettleTime);
+    return read_lines();
+  }
+
+  // The lines in the record at this moment; none while the file does not exist.
+  std::vector<std::string> read_lines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(record_, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
   }
 
@@ -96,9 +116,10 @@
 TEST_P(ShellExecuteAddressTest, HandlerReceivesTheAddressUnchanged) {
   auto opened = shell_execute_open(GetParam().address);
   ASSERT_TRUE(opened) << opened.error().text();
-  auto lines = wait_for_lines(1);
-  ASSERT_EQ(lines.size(), 1u) << "the handler was not started";
-  EXPECT_EQ(lines[0], GetParam().address);
+  auto lines = wait_for_settled_lines(1);
+  ASSERT_FALSE(lines.empty()) << "the handler was not started";
+  // The whole record, so that a second start of the handler fails the test too.
+  EXPECT_EQ(lines, std::vector<std::string>{GetParam().address});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShellExecuteAddressTest, ::testing::ValuesIn(kAddressCases),
@@ -125,7 +146,7 @@
 TEST_P(ShellExecuteHostileTest, AddressStaysOneArgument) {
   EXPECT_EQ(quote_safe_address(GetParam().address), GetParam().received);
   ASSERT_TRUE(shell_execute_open(GetParam().address));
-  EXPECT_EQ(wait_for_lines(1), std::vector<std::string>{GetParam().received});
+  EXPECT_EQ(wait_for_settled_lines(1), std::vector<std::string>{GetParam().received});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShellExecuteHostileTest, ::testing::ValuesIn(kHostileCases),
@@ -136,7 +157,35 @@
   ASSERT_TRUE(shell_execute_open(address));
   ASSERT_EQ(wait_for_lines(1).size(), 1u);
   ASSERT_TRUE(shell_execute_open(address));
-  EXPECT_EQ(wait_for_lines(2), (std::vector<std::string>{address, address}));
+  EXPECT_EQ(wait_for_settled_lines(2), (std::vector<std::string>{address, address}));
+}
+
+// The addresses differ, so each line in the record belongs to one known open. Each open waits for
+// the record to settle, so that no two handlers write to it at the same time.
+TEST_F(ShellExecuteTest, EachSchemeInTurnStartsOneHandler) {
+  const std::vector<std::string> addresses = {
+      "http://example.com/",
+      "https://example.com/",
+      "mailto:someone@example.com",
+      "tel:+1-555-0100",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& address : addresses) {
+    auto opened = shell_execute_open(address);
+    ASSERT_TRUE(opened) << address << ": " << opened.error().text();
+    expected.push_back(address);
+    ASSERT_EQ(wait_for_settled_lines(expected.size()), expected) << "after opening " << address;
+  }
+}
+
+// The two texts differ in letter case alone, so a line of the refused one is told from the other.
+TEST_F(ShellExecuteTest, RefusalsAroundAnOpenAddNoLine) {
+  const std::string refused = "MAILTO:someone@example.com";
+  const std::string address = "mailto:someone@example.com";
+  EXPECT_FALSE(shell_execute_open(refused));
+  ASSERT_TRUE(shell_execute_open(address));
+  EXPECT_FALSE(shell_execute_open(refused));
+  EXPECT_EQ(wait_for_settled_lines(1), std::vector<std::string>{address});
 }
 
 struct RefusedCase {
@@ -152,6 +201,11 @@
     {"bare_program_name", "notepad"},
     {"ftp_address", "ftp://example.com/"},
     {"upper_case_scheme", "HTTPS://example.com/"},  // the scope compares case-sensitively too
+    // Windows ignores the case of a scheme, so if one of these got through, the stand-in itself
+    // would be started and the record would show it.
+    {"upper_case_mailto", "MAILTO:someone@example.com"},
+    {"mixed_case_tel", "Tel:+1-555-0100"},
+    {"mixed_case_http", "Http://example.com/"},
     {"shell_folder", "shell:startup"},
     {"leading_space", " https://example.com/"},
     {"empty", ""},
@@ -165,9 +219,18 @@
   auto opened = shell_execute_open(GetParam().address);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().code, ERROR_ACCESS_DENIED);
-  // Then a real open: it must be the only line, so the refused text started nothing.
+  // Then a real open: it must still be the only line when the record has settled, as a handler
+  // started for the refused text could write its line after this one.
   ASSERT_TRUE(shell_execute_open("tel:1"));
-  EXPECT_EQ(wait_for_lines(1), std::vector<std::string>{"tel:1"});
+  EXPECT_EQ(wait_for_settled_lines(1), std::vector<std::string>{"tel:1"});
+}
+
+// The whole table with no real open beside it: the record must stay empty.
+TEST_F(ShellExecuteTest, RefusalsInARowStartNoHandler) {
+  for (const RefusedCase& refused : kRefusedCases) {
+    EXPECT_FALSE(shell_execute_open(refused.address)) << refused.name;
+  }
+  EXPECT_EQ(wait_for_settled_lines(0), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShellExecuteRefusalTest, ::testing::ValuesIn(kRefusedCases),
